The pressed images of the round keys come out wrong. Some rim pixels that should be transparent get a near-magenta tint that will show on the tile, and the lamp's highlight does not move down with its face. Pressed keys should have clean edges and a highlight that follows the face.

RoundStrip first paints the outer rim, then sets every pixel that the rim covers by less than half to kKey, and only then paints the inner face. PaintBox mixes over whatever the canvas already holds. In the pressed state, push moves the face one pixel right and down, so its lower right edge comes to within about 0.09 pixels of the rim's edge. There the face partly covers pixels that are already kKey, and the mix gives a colour that is close to magenta but no longer equal to it. Transparency depends on the exact colour, so those pixels will be drawn.

Take the pressed 34-pixel key and the pixel at (28, 29) within its image. The rim is centred on (17, 17) with radius 16.5, and the pixel's centre is about 16.99 away, so the pixel becomes 0xFF00FF. The pressed face is centred on (18, 18) with radius 15, and the pixel's nearest corner is about 14.87 away, so a sliver of face colour is mixed in. If the keying comes last, the pixel ends as exactly 0xFF00FF. In the other states the face lies 1.5 pixels inside the rim, too far in to touch a pixel that is less than half covered, so those images keep their pixels.

The lamp has a second fault in the same state. Its mark receives the vertical offset but ignores it, so the pressed highlight moves right with x0 yet still spans y 3 to 6, level with the top of a face that now starts at 3. With the offset applied it spans 4 to 7, one pixel below the top of the face, as in the normal image. For the other states the offset is 0 and nothing moves.

I could shrink the pressed face or reduce its shift instead, but that changes the look of the key and leaves the result dependent on the radii. Keying after both the face and the mark means that no later paint can tint the transparent colour. A test should check that each pixel with rim coverage below 0.5 is exactly kKey in all four states, and that the pressed lamp's highlight sits one row lower than the normal one.

@@ -44,8 +44,7 @@
 // A round key of the given size per state; face(state) is its colour.
 template <typename Face, typename Mark>
 Canvas RoundStrip(int size, Face face, Mark mark) {
-  // Edges are blended against the tile they sit on; what lies mostly
-  // outside the key becomes the transparent colour.
+  // Edges are blended against the tile they sit on.
   Canvas strip(size * 4, size, kTileBehind);
   for (int s = 0; s < 4; ++s) {
     const double x0 = s * size;
@@ -53,12 +52,15 @@
     const double push = s == 2 ? 1.0 : 0.0;
     const Box outer = Rounded(x0 + 0.5, 0.5, x0 + size - 0.5, size - 0.5, size / 2.0 - 0.5);
     strip.PaintBox(outer, [&](int, int y) { return Mix(Hex(0xFFFFFF), base, 0.55 + 0.45 * y / size); });
+    strip.PaintBox(Rounded(x0 + 2 + push, 2 + push, x0 + size - 2 + push, size - 2 + push, size / 2.0 - 2),
+                   [&](int, int y) { return Mix(base, Hex(0x000000), 0.35 * y / size); });
+    mark(strip, x0 + push, push, s);
+    // What lies mostly outside the key becomes the transparent colour. This
+    // comes last: the pressed face is shifted towards the rim and would tint
+    // pixels that already hold that colour.
     for (int y = 0; y < size; ++y)
       for (int x = static_cast<int>(x0); x < static_cast<int>(x0) + size; ++x)
         if (raster::Coverage(outer, x, y) < 0.5) strip.SetRaw(x, y, kKey);
-    strip.PaintBox(Rounded(x0 + 2 + push, 2 + push, x0 + size - 2 + push, size - 2 + push, size / 2.0 - 2),
-                   [&](int, int y) { return Mix(base, Hex(0x000000), 0.35 * y / size); });
-    mark(strip, x0 + push, push, s);
   }
   return strip;
 }
@@ -72,9 +74,9 @@
 Canvas LampStrip() {
   return RoundStrip(
       14, [](int s) { return s == 3 ? Hex(0x39414C) : Hex(0x3CE060); },
-      [](Canvas& c, double x0, double, int s) {
+      [](Canvas& c, double x0, double y0, int s) {
         if (s == 3) return;
-        c.PaintBox(Rounded(x0 + 4, 3, x0 + 8, 6, 1.5), [](int, int) { return Hex(0xE8FFE8); });
+        c.PaintBox(Rounded(x0 + 4, y0 + 3, x0 + 8, y0 + 6, 1.5), [](int, int) { return Hex(0xE8FFE8); });
       });
 }
 
